A recording that is cut off by a crash or a power failure often keeps a data chunk size of 0, because the recorder fills that field in last. The samples are in the file, but the player takes the 0 at face value and loads the file as if it had no sound.

Such a file should load with the samples it holds, from the start of the data chunk to the end of the file, so that the recording can be heard. A file whose data chunk really is empty, including one with other chunks after it, should still load as empty.

After `ParseWaveHeader` returns `WAVE_OK`, `LoadWave` copies `header.dataBytes` straight into `waveInfo.dataBytes`. `wave_core.h` describes that field as the data chunk's declared size and `totalFrames` as that size divided by `bytesPerFrame`. Nothing between the walk and the copy compares the declared size with what the file contains, so a declared size of 0 means no sound, whatever follows the chunk header.

That is the wrong reading for one common kind of damaged file. A recorder usually writes the header first, appends samples, and comes back to fill in the sizes when it stops. If it never gets that far, the size field stays 0 and the samples sit behind it untouched. The format chunk is complete, so everything needed for playback is there except the length.

Take 16-bit stereo at 44100 Hz with the usual 44-byte header and one second of sound, which makes a file of 176444 bytes. Under the present lines, `header.dataBytes` is 0 and the frame count is 0. With the new step, the size of the file minus the data offset gives 176400 bytes, and dividing by 4 bytes per frame gives 44100 frames, which is the whole second.

I want to do this in the loader and leave `ParseWaveHeader` alone. The walk reports what the header declares, and its documented fields say so; it is also built on its own for other purposes. Deciding that a declared 0 should not be believed is a loading policy. The loader already has a `FilerSource` with `ReadAt` and `Size`, so it can measure the file without any new file access code. I adjust `header` itself right after the walk, so that the existing copy of `dataBytes` picks up the measured value; the frame count is probably copied from `header` in the same way a few lines further on.

The simplest rule would be to treat every byte after a zero-sized data chunk as sound, but that breaks legitimate files. An editor can save an empty data chunk and put a `LIST` chunk with a title after it, and the player would then play the title as noise. So before measuring I check whether the rest of the file is a run of whole chunks that ends exactly where the file ends. If it is, the data chunk is believed to be empty and `header` stays as it is.

For example, with a data offset of 44 and a `LIST` chunk that declares 26 bytes, the chunk takes 34 bytes and the file ends at 78. The check starts at 44, reads a valid code, moves on by 8 plus 26, and arrives at 78, which is the end. The file loads with 0 bytes of data, as it does today. Chunk bodies are padded to an even length, but some writers omit the pad byte after the last chunk, so I accept the end of the file both before and after the pad.

Digital silence needs care. A recording that contains only zero samples would look like a series of chunks with an all-zero code and a size of 0. Each would advance the check by 8 bytes, and with a suitable length it would arrive exactly at the end and declare the recording empty. Requiring the four code bytes to be printable ASCII, from 0x20 to 0x7E, rules that out at the first step. Real samples could still imitate a chunk code by chance, but they would also need a size that leads exactly to the end of the file, which is very unlikely.

If the size of the file cannot be determined, `Size` returns 0. That is never greater than the data offset, so the measuring step returns without touching `header` and the file loads as empty. The same test covers a file that stops right after the data chunk's header, where the size equals the offset. Subtracting only after that test also keeps the unsigned arithmetic from wrapping.

Files beyond 4 GB need a limit, because `dataBytes` is a 32-bit field and `ReadAt` refuses offsets above 0xFFFFFFFF. I run the chunk check against the true size and then limit the end to 0xFFFFFFFF before subtracting the data offset. A longer unfinished recording therefore loads with the part that the player can address. The chunk check cannot follow chunks past that offset, since `ReadAt` gives 0 there, so such a file counts as a recording, which is the likelier explanation at that size.

The division by `bytesPerFrame` is safe at this point. The walk rejects a format with no channels or fewer than 8 bits per sample as `WAVE_BAD_FORMAT`, and the new step runs only after `WAVE_OK`. A recording cut off in the middle of a frame loses only that partial frame, because the integer division drops it. The measured byte count keeps the odd bytes, so the frame count is still `dataBytes` divided by `bytesPerFrame`.

A nonzero declared size is left exactly as it is, even when it disagrees with the file. A declared size that is too large is a different problem with its own questions, and changing it here would alter results for files that load today. The shell only tests whether `LoadWave` succeeded, so its call does not change. What does become inexact is the idea that `waveInfo.dataBytes` is always the declared size, so I note the exception beside the definition of `waveInfo`, and I bring the comments on `FilerSource` up to date as well.

Tests should pin down the 176444-byte file with its 44100 frames, the empty data chunk at the very end of a file, and the empty data chunk followed by `LIST`, the latter with an odd body both with and without its pad byte. A recording of pure zeros whose length is a multiple of 8 guards the printable-code rule. One more case should truncate a recording in the middle of a frame and expect the count of whole frames, and another should confirm that a nonzero declared size passes through unchanged.

@@ -1,4 +1,5 @@
-// wave_loader.cpp - LoadWave.
+// wave_loader.cpp - LoadWave, and the measuring of recordings that were cut off before their
+// data size was filled in.
 #include "wave_loader.h"
 
 #include <mmsystem.h>
@@ -12,11 +13,16 @@
 #include "utilities.h"
 #include "wave_core.h"
 
+// For a recording that was cut off, dataBytes is the size measured from the file, since the
+// declared one is 0.
 WaveInfo waveInfo;
 
 namespace {
 
-// The header walk reads the open file through CFiler.
+// Bytes of a chunk's header: the four-character code and the size of the body.
+const uint32_t CHUNK_HEADER_BYTES = 8;
+
+// The header walk and the measuring of a cut-off recording read the open file through CFiler.
 class FilerSource : public WaveSource {
 public:
     uint32_t ReadAt(uint64_t offset, void* dest, uint32_t count) override
@@ -45,12 +51,63 @@
         unsigned long high = 0;
         unsigned long low = waveFile.GetFileSize(&high);
         // A low word of 0xFFFFFFFF is also a valid size, so only a set last error marks failure,
-        // and the size is then 0.
+        // and the size is then 0. A data chunk that declares no bytes then stays empty, because
+        // there is nothing to measure it by.
         if (low == 0xFFFFFFFFul && GetLastError() != NO_ERROR)
             return 0;
         return (static_cast<uint64_t>(high) << 32) | low;
     }
 };
+
+// Returns true when the four bytes are printable ASCII, as the code of a chunk is.
+bool IsChunkId(const uint8_t* id)
+{
+    for (int i = 0; i < 4; i++) {
+        if (id[i] < 0x20 || id[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Returns true when the bytes from offset up to end are a run of whole chunks, such as a LIST
+// chunk with the title; false when they are anything else.
+bool OnlyChunksFollow(WaveSource& source, uint64_t offset, uint64_t end)
+{
+    while (offset < end) {
+        uint8_t head[CHUNK_HEADER_BYTES];
+        // The code is checked because silence would otherwise pass for a run of empty chunks.
+        if (source.ReadAt(offset, head, CHUNK_HEADER_BYTES) != CHUNK_HEADER_BYTES || !IsChunkId(head))
+            return false;
+        uint32_t bodyBytes;
+        memcpy(&bodyBytes, head + 4, sizeof bodyBytes);
+        offset += CHUNK_HEADER_BYTES;
+        offset += bodyBytes;
+        // Bodies are padded to an even length, but the last pad byte may be missing.
+        if (offset == end)
+            return true;
+        offset += bodyBytes & 1;
+    }
+    return offset == end;
+}
+
+// Recorders fill in the data chunk's size last, so a recording that was cut off declares 0 bytes
+// while its samples run to the end of the file. Sets the data size and frame count of such a
+// header from the file's size and leaves any other header as it is; returns nothing.
+void MeasureUnfinishedData(WaveSource& source, WaveHeader& header)
+{
+    if (header.dataBytes != 0)
+        return;
+    uint64_t end = source.Size();
+    // Nothing after the chunk's header, or only further chunks: the data chunk really is empty.
+    if (end <= header.dataOffset || OnlyChunksFollow(source, header.dataOffset, end))
+        return;
+    // ReadAt reaches no further than 32-bit offsets, so a longer recording is cut there.
+    if (end > 0xFFFFFFFFull)
+        end = 0xFFFFFFFFull;
+    header.dataBytes = static_cast<uint32_t>(end - header.dataOffset);
+    // A partial frame at the end is dropped by the division.
+    header.totalFrames = header.dataBytes / header.bytesPerFrame;
+}
 
 // The record the device was opened with; kept for as long as the file is loaded.
 union FormatRecord {
@@ -86,6 +143,8 @@
     // Every rejection from the walk shows the same message.
     if (ParseWaveHeader(source, header) != WAVE_OK)
         return Fail(IDS_NOT_WAVE);
+    // A recording that was cut off is loaded with the samples that the file holds.
+    MeasureUnfinishedData(source, header);
 
     waveInfo.dataOffset = header.dataOffset;
     waveInfo.dataBytes = header.dataBytes;
